In the document overview, marked documents can be archived together, but the overview has no counterpart that takes marked documents back out of the archive. Someone who archives the wrong selection can display those documents again with "archivierte Dokumente anzeigen", but cannot reverse the step there.

Please offer a toolbar button next to the archive button that returns the marked archived documents to the normal stock. It should be available only while that check box is ticked, and marked documents that are not archived should be left alone. Archiving itself must keep working as it does today.

Action_DokumenteArchivierenExecute hands walkMarked a callback that builds an UPDATE on tab_kunden_dokumente for the current row and runs it through InteractiveSave. The value in that statement is fixed: the line reads "SET Archiviert = 1". The toolbar gets one button for it, ToolButton_Archivieren, and no button beside it for the opposite direction. A wrong selection is therefore archived in one click, and the same bulk route does not lead back.

The two directions differ only in the number written. Table, key conditions on Dokument_ID and Standort_ID, the command object and the refusal text are the same. I do not want a second copy of that statement, because the key condition is the part that must never drift between the two. So I move the statement into a file-local function, saveArchiviert, which takes the command, the data set standing on the row and the value. Archiving calls it with 1, and taking back calls it with 0.

A file-local function also fits the limits of this change. A new member function or a new QAction member would have to be declared in the class header, and the feature does not need either. The new action is created in the constructor with the frame as its parent, and its triggered handler is a lambda. That lambda calls walkMarked directly, inside CallGuarded, because exceptions must not escape into Qt's signal handling. The object names Action_DokumenteZurueckholen and ToolButton_Zurueckholen let other code find the action and the button with findChild.

I considered turning the existing button into a toggle that flips each marked row. With a mixed selection this would archive some documents and restore others in the same click, which nobody could predict from the caption. It would also change what the archive button does today for a document that is already archived. Two buttons with one meaning each are clearer.

Marked rows with an Archiviert value other than 1 need a decision. Writing 0 over 0 would do no harm to the data, but it would still send a statement through InteractiveSave. If another workstation held such a document, the refusal would end the walk because of a row that needs no change at all. So the new callback returns true for these rows before it builds any SQL, and the walk goes on to the next mark.

Take three marked rows with Archiviert values 1, 0 and 1. Today archiving them sends "SET Archiviert = 1" three times, and all three end up archived. With the new button, the first and the third row each get "SET Archiviert = 0", no statement is sent for the second, and all three end up with 0. The archive button on the same selection still sends three statements with the value 1, because its callback gets no such check.

The button makes sense only while archived documents are in the list, and CheckBox_Archivierte_Dokumente decides that. I take the action's initial enabled state from the box and connect the box's toggled signal to QAction::setEnabled. I use toggled and not clicked, so that the action also follows when code sets the box. If code ticks the box without reloading the list, the button is enabled a little early, but the check on Archiviert then skips the rows that are not archived.

A refusal should behave as it does for archiving. saveArchiviert returns the result of InteractiveSave, and walkMarked takes false as the end of the walk, so documents before the refused one are already back and the later ones stay as they are. DokumentGesperrtText is described as the refusal of a document's save, archiving or deletion, and it should suit this write as well, since it is a save of the document. After the walk, walkMarked searches again and returns to the document that was current. With the box still ticked, restored documents should remain in the list as ordinary ones.

The statement text for archiving has to stay as it is. The line becomes "SET Archiviert = " followed by QString::number of the value, which gives "SET Archiviert = 1" for 1, and the other lines keep their order and content. The command is still cleared before each row, because the same object serves all of them. The comment at the top of the file names archiving and deleting as the operations that use walkMarked, so it has to mention the new one too.

A test should tick the check box, mark one archived and one unarchived document, trigger Action_DokumenteZurueckholen and check that both rows have Archiviert 0, with only the archived one having been written. A second check should confirm that the action is disabled while the box is clear and enabled once it is ticked. A third should archive a marked document as before and find the value 1, since that path now runs through the shared function.

@@ -2,9 +2,10 @@
  * Shows the documents of the active location in a grid and lets the user mark, archive, delete,
  * open or edit them. The constructor wires query, grid and actions, and SearchDokumente then
  * builds the SQL and reopens the query for a refresh, a search or the archive check box. Marks
- * live in the fetched SEL column, so a new search clears them. Archiving and deleting pass a
- * callback to walkMarked, which runs it per marked row and searches again afterwards. Database
- * changes go out as separate statements, not through the list query.
+ * live in the fetched SEL column, so a new search clears them. Archiving, taking back from the
+ * archive and deleting each pass a callback to walkMarked, which runs it per marked row and
+ * searches again afterwards. Database changes go out as separate statements, not through the
+ * list query.
  */
 #include "customers/documents/frame_dokumentenuebersicht.h"
 
@@ -42,6 +43,24 @@
 TConnection* connection()
 {
     return DM ? &DM->ADOConnection : nullptr;
+}
+
+// Writes Archiviert (1 archived, 0 not) for the document in the current row of q. False when the
+// save was refused.
+bool saveArchiviert(TOstraDevADOCommand& command, const TDataSet& q, int archiviert)
+{
+    TOstraDevADOCommandText& sql = command.SQL();
+    // The same command object serves each marked row, so the statement of the previous row has
+    // to be cleared first.
+    sql.Clear();
+    sql.Add(QStringLiteral("UPDATE tab_kunden_dokumente"));
+    sql.Add(QStringLiteral("SET Archiviert = ") + QString::number(archiviert));
+    sql.Add(QStringLiteral("WHERE 1"));
+    sql.Add(QStringLiteral("AND Dokument_ID = ") +
+            sqlfString(q.FieldByName(QStringLiteral("Dokument_ID")).AsString(), true));
+    sql.Add(QStringLiteral("AND Standort_ID = ") +
+            q.FieldByName(QStringLiteral("Standort_ID")).AsString());
+    return InteractiveSave(connection(), DokumentGesperrtText(), [&] { command.Execute(); });
 }
 
 } // namespace
@@ -151,6 +170,27 @@
     ToolButton_Archivieren->setObjectName(QStringLiteral("ToolButton_Archivieren"));
     ToolButton_Archivieren->setDefaultAction(Action_DokumenteArchivieren);
     ToolBar_Buttons->addWidget(ToolButton_Archivieren);
+    auto* zurueckholen = new QAction(QStringLiteral("Dokumente zurückholen"), this);
+    zurueckholen->setObjectName(QStringLiteral("Action_DokumenteZurueckholen"));
+    zurueckholen->setToolTip(QStringLiteral("ausgewählte Dokumente aus dem Archiv zurückholen"));
+    // Without the check box the list holds no archived documents, so there is nothing to take back.
+    zurueckholen->setEnabled(CheckBox_Archivierte_Dokumente->isChecked());
+    connect(CheckBox_Archivierte_Dokumente, &QCheckBox::toggled, zurueckholen, &QAction::setEnabled);
+    connect(zurueckholen, &QAction::triggered, this, [this] {
+        CallGuarded([this] {
+            TDataSet& list = ADOQuery_Dokumentenuebersicht;
+            walkMarked([this, &list] {
+                // Marked documents outside the archive need no statement; the walk goes on.
+                if (list.FieldByName(QStringLiteral("Archiviert")).AsInteger() != 1)
+                    return true;
+                return saveArchiviert(OstraDevADOCommand_Update, list, 0);
+            });
+        });
+    });
+    auto* buttonZurueckholen = new QToolButton(ToolBar_Buttons);
+    buttonZurueckholen->setObjectName(QStringLiteral("ToolButton_Zurueckholen"));
+    buttonZurueckholen->setDefaultAction(zurueckholen);
+    ToolBar_Buttons->addWidget(buttonZurueckholen);
     PopupMenu_Dokumente = new QMenu(this);
     PopupMenu_Dokumente->setObjectName(QStringLiteral("PopupMenu_Dokumente"));
     PopupMenu_Dokumente->addAction(Action_DokumentEdit);
@@ -385,22 +425,8 @@
 void TFRAME_Dokumentenuebersicht::Action_DokumenteArchivierenExecute()
 {
     TDataSet& q = ADOQuery_Dokumentenuebersicht;
-    walkMarked([this, &q] {
-        TOstraDevADOCommandText& sql = OstraDevADOCommand_Update.SQL();
-        // The same command object serves each marked row, so the statement of the previous row has
-        // to be cleared first.
-        sql.Clear();
-        sql.Add(QStringLiteral("UPDATE tab_kunden_dokumente"));
-        sql.Add(QStringLiteral("SET Archiviert = 1"));
-        sql.Add(QStringLiteral("WHERE 1"));
-        sql.Add(QStringLiteral("AND Dokument_ID = ") +
-                sqlfString(q.FieldByName(QStringLiteral("Dokument_ID")).AsString(), true));
-        sql.Add(QStringLiteral("AND Standort_ID = ") +
-                q.FieldByName(QStringLiteral("Standort_ID")).AsString());
-        // Refused, the documents from this one on stay as they are.
-        return InteractiveSave(connection(), DokumentGesperrtText(),
-                               [&] { OstraDevADOCommand_Update.Execute(); });
-    });
+    // Refused, the documents from this one on stay as they are.
+    walkMarked([this, &q] { return saveArchiviert(OstraDevADOCommand_Update, q, 1); });
 }
 
 void TFRAME_Dokumentenuebersicht::Action_DokumenteLoeschenExecute()
